The tests for the three path getters check several rules on only some of them. The parent-key check supplies only the `DomainFilePath` value, the value types are tried only on `GetDomainFilePath`, and the tests that place entries beside the library leave that getter out. The test that says such an entry wins over the registry also empties the registry first, so nothing competes with the entry. Please have these tests cover all three getters, and check precedence against a registry that names paths too. Otherwise a fault in one getter could go unnoticed. The library itself should not change.

The three getters are meant to follow the same rules, and `kGetters` has one row for each of them with its value name and its entry name. Four tests do not make full use of that table. Each of them would still pass if one particular getter broke the rule that the test is about, so I want to close those gaps in the tests and leave the library alone.

The first gap is in the test for a missing key. `noKey` describes the parent key and puts only `DomainFilePath` in it, although the loop runs all three getters against that registry. Suppose `GetCoordSysFilePath` missed the `Paths` subkey, then tried the parent key, and used the default only when it found nothing there. The present registry has no `CoordSysFilePath` in the parent key, so that getter would still return the default with one warning, and the test would pass. The check that a parent value is not picked up therefore has force for one getter only.

I add the other two values to the same section, each with the path `/elsewhere`. The faulty getter from my example would then return `/elsewhere`, which does not end in `/COORDSYS.csv`, so the `ends_with` check fails. I deliberately keep the bare `/elsewhere` instead of a path that ends in the entry name. With a longer path the `ends_with` check would accept the wrong answer, and only the message box count would reveal it.

The second gap is in the test of value types. It writes `DomainFilePath=` followed by the case's value and calls `GetDomainFilePath` directly. For `REG_DWORD:42` it expects `42`, but nothing asks what the other two getters make of a number. With an inner loop over `kGetters`, the same case writes `CoordSysFilePath=REG_DWORD:42` and then `PrjPath=REG_DWORD:42`, and expects `42` from the matching getter each time. The thread state has to be reset inside the inner loop, so that each lookup starts anew.

I leave the case values as they are, even though two of them mention `DOMAINS.csv`. The test is about how a registry value becomes text, and a string is expected back with its blanks intact whatever it names. A separate set of values for each getter would make the table longer without testing another rule. All three getters probably share the code that reads the value, so I expect the same results from each of them, but that sharing is exactly what the test should not take for granted.

The third gap is in the tests that place entries beside the library. They place `COORDSYS.csv` and `coordsys` and never `DOMAINS.csv`, so neither finding an entry of the right kind nor skipping one of the wrong kind is checked for `GetDomainFilePath`. To run both tests from the table, each row has to say which kind of entry it wants. I add a boolean `isFolder` to `Getter`, false for the two tables and true for `coordsys`. The first test passes it to `Place` as it stands, and the second passes its negation. Guessing the kind from the `.csv` ending would also work, but it would hide a fact about the getter in the spelling of a name.

The fourth gap is the precedence itself. The test named for an entry that wins over the registry starts with `registry.Rewrite("")`. A getter that looked in the registry first and beside the library second would find no key, go on to the placed entry and pass. The empty registry does have a use, because falling back to the default would show a warning, and so it proves that the placed entry was found. I therefore keep that pass and add one in which the registry names the scratch folder. In the new pass, a getter that reads the registry first returns the scratch folder's `COORDSYS.csv` instead of the one in `ProgramFolder()`, and the comparison fails.

Between these two passes the getters must forget their earlier answer, so I call `ResetThreadState` before each lookup. I follow it with `FreshServices`, because the message box check is only meaningful if the recording services are the ones in use after the reset. All entries are placed before the first lookup in both tests, so every getter still runs with the other entries present, as the two coordinate system getters do today.

`Place` needs a small adjustment. Its comment promises a table with its own header line, but the header it writes has the `COORDSYS.csv` columns, which is not right for `DOMAINS.csv`. The tests compare paths and never read the contents, so I keep the single header and make the comment say so. The expected path now comes from `ProgramFolder()` and the row's entry name, so no caller needs the return value and `Place` can return `void`. Removal still works as before, because the path is still recorded in `placed_` and folders stay empty.

When one of the looped checks fails, the reader must know which row was at fault. Each loop therefore has a `SCOPED_TRACE` with the getter's name, together with the value or the state of the registry where those vary too. The existing expectations all remain, now as particular rows of the wider loops. I also considered separate tests for `GetDomainFilePath`, but they would repeat the same bodies, and a later getter would again have to be remembered in several places, whereas here a new row is enough for most of it.

@@ -27,12 +27,13 @@
     Text (*get)();
     const char* valueName;
     const char* entry;  // the file or folder name beside the library
+    bool isFolder;      // whether that entry must be a folder rather than a file
 };
 
 const Getter kGetters[] = {
-    {"GetDomainFilePath", GetDomainFilePath, "DomainFilePath", "DOMAINS.csv"},
-    {"GetCoordSysFilePath", GetCoordSysFilePath, "CoordSysFilePath", "COORDSYS.csv"},
-    {"GetCoordSysPrjPath", GetCoordSysPrjPath, "PrjPath", "coordsys"},
+    {"GetDomainFilePath", GetDomainFilePath, "DomainFilePath", "DOMAINS.csv", false},
+    {"GetCoordSysFilePath", GetCoordSysFilePath, "CoordSysFilePath", "COORDSYS.csv", false},
+    {"GetCoordSysPrjPath", GetCoordSysPrjPath, "PrjPath", "coordsys", true},
 };
 
 using ConfigurationPathsTest = ReferenceFixture;
@@ -59,8 +60,11 @@
 TEST_F(ConfigurationPathsTest, WithoutTheKeyTheDefaultIsUsedAfterOneWarning) {
     // The value sits in the parent key, not in its Paths subkey, so it must not be picked up.
     const Text noKey = "[HKEY_LOCAL_MACHINE\\Software\\KORVA\\Tessaline]\r\nDomainFilePath=REG_SZ:/elsewhere\r\n";
+    // The values of the other two getters join it there, so that the rule is tested for all three.
+    const Text otherValues = "CoordSysFilePath=REG_SZ:/elsewhere\r\nPrjPath=REG_SZ:/elsewhere\r\n";
     for (const bool registryFileExists : {true, false}) {
-        ScopedVariable missingFile("TESSALINE_REGISTRY", registryFileExists ? registry.Rewrite(noKey) : "/nonexistent");
+        ScopedVariable missingFile("TESSALINE_REGISTRY",
+                                   registryFileExists ? registry.Rewrite(noKey + otherValues) : "/nonexistent");
         for (const Getter& getter : kGetters) {
             SCOPED_TRACE(Text(getter.name) + (registryFileExists ? " without the key" : " without a registry"));
             ResetThreadState();
@@ -115,10 +119,13 @@
         {"REG_DWORD:42", "42"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        ResetThreadState();
-        registry.Rewrite(PathsKeySection() + "DomainFilePath=" + c.value + "\r\n");
-        EXPECT_EQ(GetDomainFilePath(), c.path);
+        // Each getter is given the same text under its own value name, whichever entry it names.
+        for (const Getter& getter : kGetters) {
+            SCOPED_TRACE(Text(getter.name) + " with " + c.value);
+            ResetThreadState();
+            registry.Rewrite(PathsKeySection() + getter.valueName + "=" + c.value + "\r\n");
+            EXPECT_EQ(getter.get(), c.path);
+        }
     }
 }
 
@@ -166,10 +173,10 @@
         RecordingFixture::TearDown();
     }
 
-    // Creates an empty folder or a table with only its header line, and records the path for
-    // removal. The folder must stay empty, because std::filesystem::remove fails on one with
-    // contents.
-    Text Place(const char* name, bool asFolder) {
+    // Creates an empty folder or a file with a header line, and records the path for removal.
+    // Every file gets the same header line, since these tests compare only paths. The folder must
+    // stay empty, because std::filesystem::remove fails on one with contents.
+    void Place(const char* name, bool asFolder) {
         const Text path = ProgramFolder() + "/" + name;
         if (asFolder) {
             std::filesystem::create_directory(path);
@@ -177,7 +184,6 @@
             ScratchFolder::WriteFile(path, "FIPS,DATUM,EPOCH,UNITS,MINX,MINY,MAXX,MAXY,CSID\r\n");
         }
         placed_.push_back(path);
-        return path;
     }
 
     // Declared first, so the lock is taken before the other members of this class exist and
@@ -191,25 +197,32 @@
 };
 
 TEST_F(BesideTheLibraryTest, AnEntryOfTheRightKindBesideTheLibraryWinsOverTheRegistry) {
-    registry.Rewrite("");
-    const Text table = Place("COORDSYS.csv", false);
-    const Text folder = Place("coordsys", true);
-
-    EXPECT_EQ(GetCoordSysFilePath(), table);
-    EXPECT_EQ(GetCoordSysPrjPath(), folder);
-    // Falling back to the default would show a warning, so the absence of message boxes means the
-    // placed entries themselves were found.
-    EXPECT_TRUE(services->MessageBoxes().empty());
+    for (const Getter& getter : kGetters) Place(getter.entry, getter.isFolder);
+
+    // A registry that names other paths shows that the placed entries come first. With an empty
+    // one, falling back to the default would show a warning, so the absence of message boxes means
+    // the placed entries themselves were found.
+    for (const bool registryNamesPaths : {true, false}) {
+        registry.Rewrite(registryNamesPaths ? PathsRegistry(tables.Path()) : "");
+        for (const Getter& getter : kGetters) {
+            SCOPED_TRACE(Text(getter.name) + (registryNamesPaths ? " with registry paths" : " with an empty registry"));
+            ResetThreadState();
+            FreshServices();
+            EXPECT_EQ(getter.get(), ProgramFolder() + "/" + getter.entry);
+            EXPECT_TRUE(services->MessageBoxes().empty());
+        }
+    }
 }
 
 TEST_F(BesideTheLibraryTest, AnEntryOfTheWrongKindIsPassedOver) {
-    // The kinds are swapped: a folder bears the table's name and a file the folder's name. Both
+    // The kinds are swapped: folders bear the tables' names and a file the folder's name. All
     // are skipped and the registry paths are returned.
-    Place("COORDSYS.csv", true);
-    Place("coordsys", false);
-
-    EXPECT_EQ(GetCoordSysFilePath(), tables.Path("COORDSYS.csv"));
-    EXPECT_EQ(GetCoordSysPrjPath(), tables.Path("coordsys"));
+    for (const Getter& getter : kGetters) Place(getter.entry, !getter.isFolder);
+
+    for (const Getter& getter : kGetters) {
+        SCOPED_TRACE(getter.name);
+        EXPECT_EQ(getter.get(), tables.Path(getter.entry));
+    }
 }
 
 }  // namespace
